Several tests in the HTTP POST suite that expect a failure can pass without showing what their names claim. A stalled server ends in the same HttpPostError whether or not the configured time-out took effect. The FTP and gopher redirect targets sit on a port where a refused connection looks like a refused protocol. The checks that nothing arrived in clear text can run before the test server has read the connection, and they ignore incomplete requests. These tests, and the redirect-limit one, should fail when the behaviour they describe is broken, with no existing guarantee weakened.

The tests in question all rest on EXPECT_THROW with HttpPostError. The header says that this exception covers a missing connection, a failed TLS handshake, a time-out and too many redirects, so catching it says only that no answer came back. Each of these tests claims something narrower, and the evidence for the narrower claim is either missing or weaker than it looks.

The first weakness is in what the plain test server remembers. In serve(), when read_request returns false the loop simply continues, so whatever the client sent is dropped together with the local data string. The HTTPS test then asserts that server.requests() is empty. That shows that no complete HTTP request arrived, but a client that sent half a request in clear text and gave up would leave the same empty list.

The second weakness is ordering. The comment in serve() is right that a request is recorded before its answer goes out, so a client holding an answer finds its request in the list. A client that ends in an exception without an answer has no such ordering. The test thread may look at the list while the server thread has yet to read the connection. For a check that expects an empty list, this race always favours a pass.

I address the first point by recording raw bytes per connection. read_request takes the data string as an output parameter, and serve() stores it in connections_ whether or not the request was complete, while requests_ still receives only complete requests. Both lists are filled under the same lock, before any answer goes out. An accepted connection that carries no byte at all still leaves an empty string, which matters for a protocol in which the server speaks first.

For the ordering I considered a sleep before the check, or stopping the server and joining its thread. A sleep only makes the race less likely. Stopping is worse, because wait_readable gives up as soon as stop_ is set, so a connection still in the backlog would be lost. The server handles one connection at a time, and that offers a better way: a marker request sent afterwards waits behind every earlier client, so once it is answered, the earlier connections have been read to their end.

connections_before_marker does this and returns the list without the marker's own entry. It throws if the last entry is not the marker, so a mistake in the helper cannot pass for an empty result. Its one condition is that the handler must answer the marker. The stalling test therefore needs a handler that stalls only for /submit, since its present handler returns an empty string for every request.

The redirect test has a different hole. Its FTP and gopher targets point at port 9 on the loopback address, where probably nothing listens. If http_post_json did follow ftp://127.0.0.1:9/x, the connection would be refused, HttpPostError would be thrown, and the original server would still hold exactly one request. Today's assertions would all pass. With the targets on the port of a second live RawHttpServer, a client that followed the redirect would leave an entry in connections(), and the new check would fail.

That check belongs after the loop, not inside it. The marker request itself is recorded by the second server, so a check on each iteration would find the previous iteration's marker and fail for no good reason. The file target needs no listener and keeps its existing assertions: the exception, and one recorded request on the redirecting server.

For the stall test, take no_progress_timeout set to one second. If the client ignored that option, the default of 30 seconds would apply, and the call would still end in HttpPostError, only later. The present EXPECT_THROW accepts this. With the call timed, a failure after 30 seconds is not below PostOptions().no_progress_timeout, so the assertion fails. The HTTPS test sets connect_timeout to one second against a default of 30,000 milliseconds and has the same problem, so it gets the same comparison.

I compare with the default and not with something close to one second. How precisely the client measures a stretch without progress still has to be checked in its implementation, and a loaded machine adds delay of its own. The default is the value that would apply if the option were lost, so it is the meaningful bound, and it leaves ample room. I add no lower bound, because the header does not promise how exactly the time is kept.

The stall test should also show that the exchange stalled where it claims to. After the marker there must be exactly one earlier connection, beginning with "POST /submit " and ending with the blank line and the body "{}". This means the whole request had been sent and the client was waiting for the answer, which rules out a failure to connect.

In the HTTPS test the recorded bytes allow a positive statement. There must be at least one connection, each must begin with byte 0x16, which opens a TLS handshake record, and none may contain the word "secret" from the body. The old assertion of an empty request list becomes a count of one, because the marker is itself a complete request. Any other complete request would raise that count, so nothing is loosened.

For the redirect limit, /hop/6 must throw, but a server that broke at the first hop would satisfy that too. The recorded targets settle it. Starting at /hop/5 gives six requests, down to /hop/0. Starting at /hop/6 must give another six, down to /hop/1, because the fifth redirect leads to /hop/1 and the sixth, to /hop/0, is not followed. Comparing the full list pins both sides of the limit.

The last case is the redirect from HTTPS to plain HTTP. EXPECT_THROW on /down would also pass if the TLS server failed to answer that path. I add a control: a second TlsServer with the same certificate whose redirect leads to the first server's /ok. The same body sent to its /down must arrive with status 200, "tls ok" and the final URL of the first server. The refused case then differs in the protocol of its target, and the plain server's connection list, read behind the marker, must be empty. Everything here follows from the header's stated contract, so these checks should hold for the client as it is.

@@ -85,6 +85,13 @@
   std::string url(const std::string& path = "/submit") const {
     return "http://127.0.0.1:" + std::to_string(port_) + path;
   }
+  // The raw bytes of every connection whose reading has ended, in the order of acceptance and
+  // whether or not they made up a request. A client that hung up without sending a byte leaves an
+  // empty string.
+  std::vector<std::string> connections() {
+    std::lock_guard lock(mutex_);
+    return connections_;
+  }
   std::vector<Request> requests() {
     std::lock_guard lock(mutex_);
     return requests_;
@@ -106,13 +113,17 @@
       UniqueFd conn(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
       if (!conn) continue;
       Request request;
-      if (!read_request(conn.get(), request)) continue;
+      std::string received;
+      const bool complete = read_request(conn.get(), request, received);
       {
         // Recorded before the answer goes out, so a client that has its answer finds the request
-        // in requests().
+        // in requests() and its bytes in connections(). A client that gives up without an answer
+        // has no such guarantee; connections_before_marker() is for that case.
         std::lock_guard lock(mutex_);
-        requests_.push_back(request);
+        connections_.push_back(std::move(received));
+        if (complete) requests_.push_back(request);
       }
+      if (!complete) continue;
       const std::string answer = handler_(request);
       if (answer.empty()) {
         char byte;
@@ -131,8 +142,9 @@
     }
   }
 
-  bool read_request(int fd, Request& request) {
-    std::string data;
+  // `data` takes everything that is read, and still holds it when the client goes away before its
+  // request is complete and the result is false.
+  bool read_request(int fd, Request& request, std::string& data) {
     char buffer[65536];
     std::size_t header_end = std::string::npos;
     std::size_t content_length = 0;
@@ -170,11 +182,36 @@
   UniqueFd listener_;
   int port_ = 0;
   std::atomic<bool> stop_{false};
-  // Guards requests_, which the server thread appends to and the test thread copies.
+  // Guards requests_ and connections_, which the server thread appends to and the test thread
+  // copies.
   std::mutex mutex_;
   std::vector<Request> requests_;
+  std::vector<std::string> connections_;
   std::thread thread_;
 };
+
+// The connections that clients made to `server` before this call, each read to its end. The server
+// takes one connection at a time, so a marker request waits behind all earlier ones, and its answer
+// means that they are recorded. The handler has to answer "/marker"; the marker's own connection is
+// left out of the result but stays in connections() and requests().
+std::vector<std::string> connections_before_marker(RawHttpServer& server) {
+  http_post_json(server.url("/marker"), "{}");
+  std::vector<std::string> connections = server.connections();
+  if (connections.empty() || connections.back().rfind("POST /marker ", 0) != 0) {
+    throw std::runtime_error("the marker request is not the last connection");
+  }
+  connections.pop_back();
+  return connections;
+}
+
+// Makes a call that has to end in HttpPostError and returns how long it took. The exception is the
+// same for every time-out, so only the duration tells which one ended the call.
+std::chrono::steady_clock::duration time_to_failure(const std::string& url, const std::string& body,
+                                                    const PostOptions& options) {
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_THROW(http_post_json(url, body, options), HttpPostError) << url;
+  return std::chrono::steady_clock::now() - start;
+}
 
 std::string all_byte_values(std::size_t size) {
   std::string s(size, '\0');
@@ -260,16 +297,32 @@
   self = server.url("");
   EXPECT_EQ(http_post_json(server.url("/hop/5"), "{}").status, 200);
   EXPECT_THROW(http_post_json(server.url("/hop/6"), "{}"), HttpPostError);
+  // A failure at any hop would throw as well. The targets show that the second call got through
+  // five redirects, to /hop/1, and stopped at the sixth.
+  std::vector<std::string> targets;
+  for (const Request& r : server.requests()) targets.push_back(r.target);
+  EXPECT_THAT(targets, testing::ElementsAre("/hop/5", "/hop/4", "/hop/3", "/hop/2", "/hop/1",
+                                            "/hop/0",  // the first call ends here
+                                            "/hop/6", "/hop/5", "/hop/4", "/hop/3", "/hop/2",
+                                            "/hop/1"));
 }
 
 TEST(HttpPost, RedirectToAnotherProtocolIsRefused) {
-  for (const std::string target : {"file:///etc/passwd", "ftp://127.0.0.1:9/x", "gopher://127.0.0.1:9/"}) {
+  // The ftp and gopher targets lead to a live port. A closed one would refuse a client that did
+  // follow the redirect, and that ends in the same exception as refusing the protocol.
+  RawHttpServer other([](const Request&) { return response(200, "other protocol"); });
+  const std::string address = other.url("/x").substr(4);  // from "://" on, without the "http"
+  for (const std::string& target :
+       {std::string("file:///etc/passwd"), "ftp" + address, "gopher" + address}) {
     RawHttpServer server([&](const Request&) { return response(307, "", "Location: " + target + "\r\n"); });
     EXPECT_THROW(http_post_json(server.url(), "{}"), HttpPostError) << target;
     // The one recorded request shows that the POST got through and the error came after the
     // redirect was answered.
     EXPECT_EQ(server.requests().size(), 1u);
   }
+  // Checked once after the loop, since the marker request is recorded there too. An FTP client
+  // waits for a greeting and sends nothing, but its connection would still be in the list.
+  EXPECT_TRUE(connections_before_marker(other).empty()) << "followed a redirect to ftp or gopher";
 }
 
 TEST(HttpPost, HttpsUrlNeverSpeaksPlainHttp) {
@@ -278,10 +331,19 @@
   const std::string url = "https://127.0.0.1:" + server.url().substr(17);
   PostOptions options;
   options.connect_timeout = std::chrono::seconds(1);  // the handshake gets no answer
-  EXPECT_THROW(http_post_json(url, "{\"secret\": 1}", options), HttpPostError);
+  // Sooner than the default, so the option is what ended the handshake.
+  EXPECT_LT(time_to_failure(url, "{\"secret\": 1}", options), PostOptions().connect_timeout);
+  const std::vector<std::string> connections = connections_before_marker(server);
+  ASSERT_FALSE(connections.empty()) << "the client never connected";
+  for (const std::string& bytes : connections) {
+    // 0x16 is the type of a TLS handshake record, the first thing a TLS client sends.
+    EXPECT_EQ(bytes.substr(0, 1), "\x16");
+    // Looks at the raw bytes, so an incomplete request in clear is noticed as well.
+    EXPECT_THAT(bytes, testing::Not(HasSubstr("secret")));
+  }
   // The server records a request only after a complete set of HTTP headers, which a TLS greeting
-  // does not supply.
-  EXPECT_TRUE(server.requests().empty());
+  // does not supply; the one request is the marker.
+  EXPECT_EQ(server.requests().size(), 1u);
 }
 
 // An HTTPS server on 127.0.0.1 (libmicrohttpd over GnuTLS) answering each POST by its path:
@@ -375,10 +437,18 @@
   const HttpAnswer answer = http_post_json(server.url("/ok"), "{}", trusting);
   EXPECT_EQ(answer.status, 200);
   EXPECT_EQ(answer.body_start, "tls ok");
+  // The same request succeeds when the redirect leads to HTTPS, so the failure after it comes from
+  // the protocol of the target and not from a server that does not answer "/down".
+  TlsServer secure(slurp(cert), slurp(key), server.url("/ok"));
+  const HttpAnswer followed = http_post_json(secure.url("/down"), "{\"secret\": 1}", trusting);
+  EXPECT_EQ(followed.status, 200);
+  EXPECT_EQ(followed.body_start, "tls ok");
+  EXPECT_EQ(followed.final_url, server.url("/ok"));
   EXPECT_THROW(http_post_json(server.url("/down"), "{\"secret\": 1}", trusting), HttpPostError);
-  // The plain server is up and would have recorded the request, so an empty list means the
-  // redirect was not followed.
-  EXPECT_TRUE(plain.requests().empty()) << "followed a redirect from HTTPS to plain HTTP";
+  // The plain server is up and would have recorded even a connection without a request, so an
+  // empty list means the redirect was not followed.
+  EXPECT_TRUE(connections_before_marker(plain).empty())
+      << "followed a redirect from HTTPS to plain HTTP";
 }
 
 TEST(HttpPost, ConnectionRefusedIsAnError) {
@@ -399,10 +469,19 @@
 }
 
 TEST(HttpPost, AServerThatStallsEndsTheExchangeAfterTheNoProgressTime) {
-  RawHttpServer server([](const Request&) { return std::string(); });
+  // Stalls for the submission alone, since the marker request needs its answer.
+  RawHttpServer server([](const Request& r) {
+    return r.target == "/submit" ? std::string() : response(200, "");
+  });
   PostOptions options;
   options.no_progress_timeout = std::chrono::seconds(1);
-  EXPECT_THROW(http_post_json(server.url(), "{}", options), HttpPostError);
+  // The default would end the exchange with the same exception, only later.
+  EXPECT_LT(time_to_failure(server.url(), "{}", options), PostOptions().no_progress_timeout);
+  // The whole request had arrived, so the client was waiting for the answer when it gave up.
+  const std::vector<std::string> connections = connections_before_marker(server);
+  ASSERT_EQ(connections.size(), 1u);
+  EXPECT_THAT(connections[0], testing::StartsWith("POST /submit "));
+  EXPECT_THAT(connections[0], testing::EndsWith("\r\n\r\n{}"));
 }
 
 TEST(Utf8Prefix, BodyStartHoldsEnoughBytesForTheLongestPrefix) {
